The time stamp column of the instruction trace takes its width from the newest and oldest row of the range. With time references set, cycle and time values start again at each reference, so a row just before a reference inside the range can hold a much longer number than either end. The column is then too narrow for that row. The width for cycles and time should also allow for the values reached just before references within the range. Instruction counts, and ranges without such a reference, should keep the width they get today.

InstTraceTimestampColumnWidth turns its two backtrace positions into indexes, asks InstTraceTimestampValue for the value at each, and derives the width from the wider of the two. That is sound as long as the values rise or fall steadily across the range, because the largest magnitude then sits at one of the ends.

Time references break that assumption. When relative is set, InstTraceTimestampValue passes the time through GetTimeSinceMarker, which counts from the latest reference at or before it. Going from older rows to newer ones, the value climbs, drops back to 0 at a reference and climbs again. The peak is therefore on the row just before a reference, and that row can lie anywhere between the two ends. The paint code of the trace window sizes its column with this function over a range of rows, so a width that is too small probably shows up as a clipped or crowded stamp.

A concrete case shows the gap. I take the cycles format, a core clock of 100000000 and a comma as decimal separator. Index 3 is the oldest row, at 0 ps, and carries a reference. Index 2 is at 12345678900000 ps, after a long pause. Index 1 is at 12345678920000 ps and carries a second reference, and index 0 is 20000 ps later. The row at index 2 reads 1,234,567,890, which is 13 characters.

For positions 1 to 4 the present lines look only at index 0, whose value is 2, and at index 3, whose value is 0. Both have one digit, so k is 0 and the width comes out as 3. The step that follows makes room for the reference text, which has 9 characters by its own comment, but that probably still falls short of 13. The value at index 2 never enters the calculation.

The remedy is to consider the peaks as well as the ends. For a reference at time m inside the range, the latest instant that still counts from the previous reference is m - 1, since times are whole picoseconds. GetTimeSinceMarker(m - 1) is therefore an upper limit for the rows leading up to that reference. LongestTimeBeforeMarker goes through the references, takes this value for those within the range and keeps the one with the largest magnitude. In the example the second reference gives 12345678919999 ps, which converts to 1234567891 cycles. That has ten digits, so k is 9, three separators bring it to 12, and the width becomes 15, enough for the 13 characters.

I considered evaluating each index between the ends instead. That would give the exact maximum, but its cost grows with the length of the range, and the function serves painting, where it probably runs often. The list of references is likely to be short, so going through it is the cheaper choice. GetTimeSinceMarker probably searches the same list itself, which makes the work quadratic in the number of references, and I accept that for a handful of them.

Another way would be to map the reference time back to a position with GetInstIndexAtTime and read the next older row. That function returns a fractional position, so a small rounding error could land on the reference row itself, whose value is 0, and the peak would be missed again. Working with times alone avoids the rounding. The price is that the estimate can exceed what any row shows when there is a long gap right before a reference. A column that is a little too wide is a much smaller fault than one that cuts off digits.

The limits of the range need care. A reference exactly on the oldest row is skipped, because the rows that count up to it lie outside the range. A reference on the newest row is included, because the rows before it may be visible. Skipping markers that are not later than older also means that marker - 1 cannot overflow. I take the smaller and the larger of the two end times rather than relying on the order of the arguments, so a caller that swaps first and last still gets a sensible answer.

Rows older than the first reference have nothing to count from. GetTimeSinceMarker probably returns such a time unchanged, which fits the tests, where an older row keeps its text after a newer reference is set. The same call then gives the right peak for the first reference too. Magnitudes are compared through Magnitude, so a negative time is handled in the same way as a positive one.

With up to three values to measure, the width arithmetic belongs in one place, so ValueWidth takes over the digit count, the separator handling and the extra characters. For the two ends the result is the same as before. In the count and cycles formats the width never shrinks as the digits increase, so taking the maximum of two finished widths equals finishing the maximum of two digit counts. In the time format the same 2 is simply added before the maximum instead of after it.

Instruction counts stay out of the new step, since references have no effect on them, and the step also needs at least one reference to run. If the references all lie outside the range, or the only one is on the oldest row, LongestTimeBeforeMarker returns 0. In cycles that is a width of 3, the smallest ValueWidth can give, so the ends decide as they do now. The comment at the top of the source says that the width comes from both ends, so it has to mention references too, and a short remark where the value is made relative explains why the ends are not enough.

A test should build the four-row example, set both references and expect at least 13 characters in the cycles format. It should also check that a single reference on the oldest row leaves the width unchanged from what the ends and the reference text require, and that the instruction count format gives the same width wherever the references lie. A matching case in the time format, with more than a minute before the inner reference, would cover the other branch of ValueWidth.

@@ -2,7 +2,8 @@
  * Turns trace indexes into the numbers and texts of a time stamp column. The format preference is
  * read afresh on each call; instruction counts come straight from the store's size, while the
  * other formats take a picosecond time from GetInstTime, make it relative to a reference and only
- * then convert it. The column width is estimated from the values at both ends of the range.
+ * then convert it. The column width is estimated from the values at both ends of the range and
+ * from those reached just before the references inside it.
  */
 #include "target/trace/InstTraceTimestamps.h"
 
@@ -38,6 +39,41 @@
     return v < 0 ? U64(0) - U64(v) : U64(v);
 }
 
+// Characters the column needs for one value in a format other than off.
+int ValueWidth(I64 value, int format)
+{
+    const U64 magnitude = Magnitude(value);
+    if (format == TIMESTAMP_TIME)
+        return TimeTextWidth(double(magnitude)) + 2;
+    // One less than the digits, so that k / 3 counts separators: 1234567 has k = 6 and 2
+    // separators, making the width 11.
+    int k = DecimalDigits(magnitude) - 1;
+    const I64 separator = I64(SysVarValue(SysVarAt(PREF_DEC_BLOCK_SEPARATOR)));
+    if (separator != 0)
+        k += separator == 1 ? k / 6 : k / 3; // a half space counts half
+    return k + 3;
+}
+
+// The longest relative time (picoseconds) that rows between the two times can reach before a
+// reference starts the count again; 0 when no reference ends such a run. An upper limit: the last
+// row before a reference may be well short of it.
+I64 LongestTimeBeforeMarker(I64 older, I64 newer)
+{
+    I64 longest = 0;
+    const int count = TimeMarkerCount();
+    for (int i = 0; i < count; ++i) {
+        const I64 marker = TimeMarkerAt(i);
+        // The rows that count up to a reference on the oldest row are outside the range.
+        if (marker <= older || marker > newer)
+            continue;
+        // The last instant that does not count from this reference yet.
+        const I64 t = GetTimeSinceMarker(marker - 1);
+        if (Magnitude(t) > Magnitude(longest))
+            longest = t;
+    }
+    return longest;
+}
+
 } // namespace
 
 int InstTraceTimestampFormat()
@@ -70,6 +106,8 @@
     I64 t = GetInstTime(double(a), &flags);
     if (exact)
         *exact = (flags & 1) != 0;
+    // Starts again at 0 on each reference, so the largest value of a range of rows need not be at
+    // one of its ends; InstTraceTimestampColumnWidth allows for that.
     if (relative)
         t = GetTimeSinceMarker(t);
     return InstTraceTimeInFormat(t, format);
@@ -102,18 +140,16 @@
     int width = 0;
     if (format == TIMESTAMP_INST_COUNT || format == TIMESTAMP_CYCLES || format == TIMESTAMP_TIME) {
         // Backtrace positions start at 1, indexes at 0.
-        const I64 e = InstTraceTimestampValue(std::max<I64>(first, 1) - 1, true, nullptr);
-        const I64 f = InstTraceTimestampValue(std::max<I64>(last, 1) - 1, true, nullptr);
-        if (format == TIMESTAMP_TIME) {
-            width = std::max(TimeTextWidth(double(Magnitude(e))), TimeTextWidth(double(Magnitude(f)))) + 2;
-        } else {
-            // One less than the digits, so that k / 3 counts separators: 1234567 has k = 6 and 2
-            // separators, making the width 11.
-            int k = std::max(DecimalDigits(Magnitude(e)), DecimalDigits(Magnitude(f))) - 1;
-            const I64 separator = I64(SysVarValue(SysVarAt(PREF_DEC_BLOCK_SEPARATOR)));
-            if (separator != 0)
-                k += separator == 1 ? k / 6 : k / 3; // a half space counts half
-            width = k + 3;
+        const I64 a = std::max<I64>(first, 1) - 1;
+        const I64 b = std::max<I64>(last, 1) - 1;
+        width = std::max(ValueWidth(InstTraceTimestampValue(a, true, nullptr), format),
+                         ValueWidth(InstTraceTimestampValue(b, true, nullptr), format));
+        // Instruction counts do not depend on references.
+        if (format != TIMESTAMP_INST_COUNT && TimeMarkerCount() > 0) {
+            const I64 s = GetInstTime(double(a));
+            const I64 t = GetInstTime(double(b));
+            const I64 longest = LongestTimeBeforeMarker(std::min(s, t), std::max(s, t));
+            width = std::max(width, ValueWidth(InstTraceTimeInFormat(longest, format), format));
         }
     }
     // The reference text has 9 characters and must fit even where the values are short.
